When the EyeTech module is stopped, the setting type is changed and the module is started again, the new engine still finds the LUT of the earlier type in the constants folder, so the picture settings and the LUT can disagree. A Start that follows a Stop should put the LUT of the type then selected in place before the engine loads, under the same condition on the constants path as Init. When the file in place already has the right content, neither Init nor Start should rewrite it. Types without a LUT, and a missing LUT file, should behave as today.

The LUT that the engine finds is a single file, LUT_EN_PLACE, in the constants folder. CopieLutEyeTech fills it from one of three files, chosen by m_Settings.Donne_TypeSettings(). Init prepares that file when EyeTechConstantes is not empty. Start does not: when m_pMoteur is null it calls only ChargeMoteur, so a new engine loads with whatever file the last Init left there.

That is correct only while the setting type stays the same, and the type can change. Donne_Settings() hands out the settings by reference, and Affecte_TypeSettings changes the selected type at any time. The comment in Start says that the settings go in after initialisation, and they are probably those of the type selected at that moment. After a change of type, the settings would then follow the new choice while the LUT still belongs to the old one.

Take an Init with eReglagesLow. CopieLutEyeTech copies EyeTech4CorvaneLow.lut over EyeTech4Corvane.lut and the engine loads. Then comes Stop, a change to eReglagesStrong, and Start. Under the present lines m_pMoteur is null, ChargeMoteur runs at once, and the file in place still holds the Low content. Under the new lines CopieLutEyeTech runs first, picks EyeTech4CorvaneStrong.lut, finds that the content differs, copies it, and only then does the engine load.

The order matters, because the LUT has to be in place before the engine is loaded. Copying after ChargeMoteur might be too late, since the engine may read the file as soon as it is told its working directory. So the copy goes into the branch where m_pMoteur is null, ahead of ChargeMoteur. The failure path there stays the same: if the engine does not load, Start returns false.

I considered renewing the LUT on every Start, including one that finds an engine already loaded. That would replace the file under an engine that may already have read it. Doing it properly would mean releasing and reloading an engine that may be running, which is what Stop is for. The branch for a null m_pMoteur is the one where a new engine is about to be created anyway, so a change of LUT is safe there.

The copy in Start needs the same guard as the one in Init. Init leaves the folder alone when EyeTechConstantes is empty, and a restart must not begin to write into it in that case. m_ParamInit holds the caller's whole parameter record, so Start can test EyeTechConstantes[0] and pass DossierConstantes without any new state. A Start before any Init sees the zeroed record, so the guard is false and no copy is tried. The comment in Init that explains why the record is kept whole has to mention this second use.

Start must not read the setting type from the settings file again. That file holds the saved choice, while the change that matters here is made in memory and may not have been saved yet. Reading it back could undo the very selection that the restart should honour. Using the type that m_Settings holds when Start runs avoids that.

With the copy now made at restarts as well, most calls will find the right file already there, because the type usually does not change. CopieFichier writes the file whole and flushes it, which is wasted work when the bytes are the same. I therefore compare source and target first and return when they match. This applies to Init as well, so a LUT that is already correct also keeps its modification date there.

The comparison has to look at content, not only at size or date. The three LUT files may well have the same length, so equal sizes would say nothing about which one is in place. A date would not help either, because the file in place probably carries the date of its copy. Size still works as a cheap first test: if the sizes differ, memeContenu answers false without opening either file. Remembering the last copied type instead would need a new member, and it would miss a file that someone replaced by hand.

memeContenu reads both files in blocks of 4096 bytes. For two files of 10000 bytes it compares 4096, 4096 and then 1808 bytes, and it stops at the first block that differs. If the target does not exist, EstValide is false and the answer is false, so the copy goes ahead as today. A file that cannot be opened or ends early makes read fail, which also answers false. Any doubt therefore leads to the copy, never to skipping it.

CFichier keeps the existence and size it found at the first query. That is harmless here, because CopieLutEyeTech creates both objects anew on each call, so the comparison works from sizes read during that call. An old answer from the previous start cannot leak into the next one.

I also move the choice of file name into a small function, nomLut. CopieLutEyeTech now decides both which file to use and whether it needs writing, and keeping the switch inline would bury the second decision. The names and the types they belong to are unchanged. A type outside the three gives a null pointer, and CopieLutEyeTech then returns before it touches the folder, just as the default case does now.

A missing source file keeps its present treatment too: the function returns and the file in place stays. Falling back to the Middle file would be possible, but it would silently choose a LUT that nobody selected, and it would change what Init does today. A failed copy is also still tolerated, because the previous file keeps working. Start reports neither case, so its result keeps its meaning.

A test should run Init with Low, then Stop, select eReglagesStrong, call Start, and check that EyeTech4Corvane.lut has the bytes of the Strong file. A second case should restart without changing the type and check that the modification date of the file in place is unchanged. Two more are worth pinning: a restart with eReglagesAucun, and one with an empty EyeTechConstantes, both of which must leave the file alone. Giving the LUT files equal sizes but different bytes in the first case makes sure that the content comparison is really exercised.

@@ -1,10 +1,12 @@
 /*
  * Drives the EyeTech engine for film analysis, from loading its library to asking it for each
  * picture's status. Init keeps the caller's parameters, reads the settings, puts the matching LUT
- * in place and loads the engine; Start then initialises it and sends the settings. After that an
- * order is opened, then a film, and LanceAnalyse closes the strip so that pictures can be queried
- * by index. The engine pointer, the settings and the picture list are shared by these calls, and
- * the calls that need the engine return false while it is not loaded.
+ * in place and loads the engine; Start then initialises it and sends the settings. A Start that
+ * follows a Stop first puts in place the LUT of the setting type selected by then and loads the
+ * engine again. Once started, an order is opened, then a film, and LanceAnalyse closes the strip
+ * so that pictures can be queried by index. The engine pointer, the settings and the picture list
+ * are shared by these calls, and the calls that need the engine return false while it is not
+ * loaded.
  */
 #include "autobalance/AnalyseEyeTech.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -60,6 +63,47 @@
     return 4 * static_cast<int>(static_cast<std::uint16_t>(valeur & 0xFFFF));
 }
 
+// The LUT file that goes with a setting type; null for a type that has none of its own.
+const char* nomLut(eTypeReglagesAnalyse type)
+{
+    switch (type)
+    {
+    case eReglagesLow:
+        return "EyeTech4CorvaneLow.lut";
+    case eReglagesMiddle:
+        return "EyeTech4CorvaneMiddle.lut";
+    case eReglagesStrong:
+        return "EyeTech4CorvaneStrong.lut";
+    default:
+        return nullptr;
+    }
+}
+
+// True when both files exist and hold the same bytes. A file that can't be read to its end counts
+// as different, so that in doubt the caller copies.
+bool memeContenu(CFichier& a, CFichier& b)
+{
+    constexpr std::size_t TAILLE_BLOC = 4096;
+    // The LUTs may all have one length, so equal sizes prove nothing; unequal ones settle it.
+    if (!a.EstValide() || !b.EstValide() || a.Donne_Taille() != b.Donne_Taille())
+        return false;
+    std::ifstream fluxA(a.Donne_NomComplet(), std::ios::binary);
+    std::ifstream fluxB(b.Donne_NomComplet(), std::ios::binary);
+    std::array<char, TAILLE_BLOC> blocA{};
+    std::array<char, TAILLE_BLOC> blocB{};
+    std::uint64_t reste = a.Donne_Taille();
+    while (reste > 0)
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(reste, TAILLE_BLOC));
+        if (!fluxA.read(blocA.data(), static_cast<std::streamsize>(n)) ||
+            !fluxB.read(blocB.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(blocA.data(), blocB.data(), n) != 0)
+            return false;
+        reste -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the folder is remembered; the library is loaded by Init.
@@ -117,31 +161,22 @@
 
 void CAnalyseEyeTech::CopieLutEyeTech(const char* constantsFolder)
 {
-    const char* choisi = nullptr;
     // The setting type picks the LUT; with another type the file already in the folder is left as
     // it is.
-    switch (m_Settings.Donne_TypeSettings())
-    {
-    case eReglagesLow:
-        choisi = "EyeTech4CorvaneLow.lut";
-        break;
-    case eReglagesMiddle:
-        choisi = "EyeTech4CorvaneMiddle.lut";
-        break;
-    case eReglagesStrong:
-        choisi = "EyeTech4CorvaneStrong.lut";
-        break;
-    default:
+    const char* choisi = nomLut(m_Settings.Donne_TypeSettings());
+    if (!choisi)
         return;
-    }
     CRepertoire dossier(constantsFolder);
     if (!dossier.EstValide())
         return;
     CFichier source(dossier, choisi);
     if (!source.EstValide())
         return;
+    CFichier cible(dossier, LUT_EN_PLACE);
+    // Most restarts keep the same setting type, and then there is nothing to write.
+    if (memeContenu(source, cible))
+        return;
     // Copied over the file in place: a failed copy leaves the previous one working.
-    CFichier cible(dossier, LUT_EN_PLACE);
     source.CopieFichier(cible);
 }
 
@@ -163,7 +198,8 @@
     if (!init || !cheminValide(init->EyeTechConstantes) || !cheminValide(init->EyeTechSettings) ||
         !cheminValide(init->DossierConstantes))
         return false;
-    // Kept whole because Start reads it again to configure a new engine after a Stop.
+    // Kept whole because Start reads it again after a Stop, to put the LUT in place and configure
+    // a new engine.
     m_ParamInit = *init;
     if (m_ParamInit.EyeTechConstantes[0] != '\0')
     {
@@ -203,9 +239,16 @@
 
 bool CAnalyseEyeTech::Start()
 {
-    // After a Stop the engine comes back configured as Init left it.
-    if (!m_pMoteur && !ChargeMoteur())
-        return false;
+    if (!m_pMoteur)
+    {
+        // After a Stop the engine comes back configured as Init left it, but the setting type may
+        // have changed since. Its LUT goes in place before the engine is loaded, and only where
+        // Init would have put one.
+        if (m_ParamInit.EyeTechConstantes[0] != '\0')
+            CopieLutEyeTech(m_ParamInit.DossierConstantes);
+        if (!ChargeMoteur())
+            return false;
+    }
     if (!MoteurPret())
         return false;
     // The settings go in after initialisation, whatever its outcome; the result returned is that
